When one of the source tree rules fails, the output is hard to use. The offending lines arrive as one printed vector, compared with an empty one. They share a single line, quotes in include lines are escaped, and a long list is cut short. The output also does not state the rule in words or list the files exempt from it.

A failing rule should say what it demands, list the places exempt from it where there are any, and show every offending line in full on its own line. Which sources pass or fail must stay the same.

The tree rules all end the same way today: each one compares the result of `matches` with `Lines{}` through `EXPECT_EQ`. That is correct as a check, because the vector equals an empty one exactly when nothing was found. The weakness lies in what a developer reads when the comparison fails, since gtest knows only that two vectors differ.

gtest prints a container as one brace-enclosed, comma-separated list. Several findings therefore run together on a single line. Strings inside a container are also printed as quoted literals, so the quotes of a line such as `#include "family_a/x.h"` come out with backslashes. Finally, gtest prints only the first 32 elements of a container and then an ellipsis, so a change that breaks a rule in many files does not show all of them.

The second gap is the meaning of the failure. The test name hints at the rule, but nothing in the output says it as a sentence. For the three rules that pass a list of prefixes to `without`, the output does not say which places are exempt either. A developer whose line is rejected wants to know that first, because it tells them where such a line may live.

I want one helper that turns a list of findings into a `testing::AssertionResult`. gtest already supports this type in `EXPECT_TRUE`: on failure it shows the message that the result carries. The helper, `keepsRule`, takes the rule as a sentence, the exempt places and the findings. If there are no findings it returns success, and otherwise a failure whose message is the complete report.

A smaller alternative would be to stream a sentence after each `EXPECT_EQ`. That would state the rule, but the vector would still be printed on one line, escaped and cut short. Another would be a loop with `ADD_FAILURE` per finding, which would show every line but repeat gtest's own failure header for each one. A single assertion with one composed message keeps one failure per broken rule, and its text can be tested directly.

The exempt places should not be typed a second time in the message, because the two copies could drift apart. In the three tests that exempt something, I name the list `exempt` once and hand the same object to `without` and to `keepsRule`. The prefixes themselves keep their values: `src/platform/`, `include/tvrscn/export.h` and `include/tvrscn/types.h` for the question of the system, the first and last of these for system headers, and `src/platform/` alone for the platform implementations.

The rule about families and the rule about what the platform may include exempt nothing, so they pass an empty list. An `Exempt:` heading with nothing below it would only puzzle the reader. The helper therefore leaves a heading out when its list is empty. The same small lambda writes both sections, so exemptions and findings are laid out alike.

Take one finding, `src/a.cpp:3: #ifdef _WIN32`, under the rule about asking for the system. Under the present lines, gtest prints the left side as `{ "src/a.cpp:3: #ifdef _WIN32" }` and the right side as `{}`. With the helper, the message begins with `Only the platform asks which system this is.`, then gives `Exempt:` with the three places below it, then `Found 1:` and the finding, indented by two spaces and without surrounding quotes.

For a finding with quotes, take `src/b.cpp:14: #include "family_a/x.h"`. The vector printer shows the header as `\"family_a/x.h\"`, while the helper appends the string unchanged, so the line reads as it does in the source. With 100 findings the present output ends after 32 of them. The new report says `Found 100:` and lists all 100, because the helper builds one string and has no limit of its own.

Which sources pass must not move. `EXPECT_EQ` against `Lines{}` succeeds for an empty vector and fails for any other, and `keepsRule` tests `found.empty()`, which is the same condition. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the loop over the family folders still goes on to the next folder after a failure. The two `ASSERT_FALSE(files.empty())` guards stay where they are.

`EXPECT_TRUE` also prints the text of its argument as written in the source. If the lambdas stayed inside the macro, each failure would begin with the whole predicate spelled out, which is noise in front of the report. For the three tests with a lambda, I store the result of `matches` in a local `found` first, so the macro holds little more than the rule. The predicates inside those lambdas keep their header beginnings exactly.

For the families, the sentence can be more specific than a fixed text, because the loop has the folder name at hand. I build it as the folder name followed by the demand that it includes nothing of another family. The temporary string lives until the end of the full expression, and `keepsRule` copies the rule into its own string, so passing it as a `std::string_view` is safe.

The helper needs its own test, since on a healthy tree its failure branch never runs. The test should pin down success for no findings, both with and without exemptions. It should also pin the exact message for two exemptions and two findings, one of them with quotes, and the exact message when nothing is exempt, to prove that the `Exempt:` heading disappears.

The last case is the long list. I build 100 findings with distinct line numbers and look for each one at the start of its own indented line. The number 100 is well above gtest's limit, so the case would catch a return to the vector printer. The colon after each number keeps line 1 from being mistaken for line 10 or 100. The sample strings sit inside C++ literals and start with a path, so no source line of this test begins with a `#` that the system rule, which also covers `tests`, could take for a directive.

@@ -53,6 +53,24 @@
     }
   }
   return found;
+}
+
+// Success if nothing was found. Otherwise a failure that states the rule, what is exempt from it,
+// and each finding on its own line. As a vector, gtest would print the findings on one line, with
+// their quotes escaped, and cut a long list short.
+testing::AssertionResult keepsRule(std::string_view rule, const Lines& exempt,
+                                   const Lines& found) {
+  if (found.empty()) return testing::AssertionSuccess();
+  std::string report(rule);
+  // A heading with nothing below it would only puzzle, so an empty list leaves no trace.
+  const auto list = [&report](std::string_view heading, const Lines& entries) {
+    if (entries.empty()) return;
+    report.append("\n").append(heading);
+    for (const std::string& entry : entries) report.append("\n  ").append(entry);
+  };
+  list("Exempt:", exempt);
+  list("Found " + std::to_string(found.size()) + ":", found);
+  return testing::AssertionFailure() << report;
 }
 
 Lines without(const Lines& files, const Lines& prefixes) {
@@ -135,35 +153,74 @@
   EXPECT_FALSE(includesASystemHeader("#include \"platform/files.h\""));
 }
 
+TEST(SourceRules, ReportStatesTheRuleItsExemptionsAndEachFinding) {
+  const Lines found = {"src/a.cpp:3: #ifdef _WIN32", "src/b.cpp:14: #include \"family_a/x.h\""};
+  // Nothing found means that the rule is kept, whether or not something is exempt.
+  EXPECT_TRUE(keepsRule("The rule.", {}, {}));
+  EXPECT_TRUE(keepsRule("The rule.", {"src/platform/"}, {}));
+
+  const testing::AssertionResult broken =
+      keepsRule("The rule.", {"src/platform/", "include/tvrscn/types.h"}, found);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(),
+               "The rule.\n"
+               "Exempt:\n"
+               "  src/platform/\n"
+               "  include/tvrscn/types.h\n"
+               "Found 2:\n"
+               "  src/a.cpp:3: #ifdef _WIN32\n"
+               "  src/b.cpp:14: #include \"family_a/x.h\"");
+
+  // Without exemptions their heading is left out too.
+  const testing::AssertionResult strict = keepsRule("The rule.", {}, {found.front()});
+  EXPECT_FALSE(strict);
+  EXPECT_STREQ(strict.message(),
+               "The rule.\n"
+               "Found 1:\n"
+               "  src/a.cpp:3: #ifdef _WIN32");
+
+  // Far more findings than gtest prints of a vector; none may be missing.
+  Lines many;
+  for (int number = 1; number <= 100; ++number) {
+    many.push_back("src/a.cpp:" + std::to_string(number) + ": #ifdef _WIN32");
+  }
+  const std::string report = keepsRule("The rule.", {}, many).message();
+  for (const std::string& finding : many) {
+    EXPECT_NE(report.find("\n  " + finding), std::string::npos) << finding;
+  }
+}
+
 TEST(SourceRules, OnlyThePlatformAsksWhichSystemThisIs) {
+  const Lines exempt = {"src/platform/", "include/tvrscn/export.h", "include/tvrscn/types.h"};
   const Lines files =
-      without(sourcesIn({"include", "src", "virtual", "tools", "tests", "bench"}),
-              {"src/platform/", "include/tvrscn/export.h", "include/tvrscn/types.h"});
+      without(sourcesIn({"include", "src", "virtual", "tools", "tests", "bench"}), exempt);
   // An empty list would pass trivially, for example with a wrong root, so it stops the test.
   ASSERT_FALSE(files.empty());
-  EXPECT_EQ(matches(files, asksForTheSystem), Lines{});
+  EXPECT_TRUE(keepsRule("Only the platform asks which system this is.", exempt,
+                        matches(files, asksForTheSystem)));
 }
 
 TEST(SourceRules, OnlyThePlatformIncludesSystemHeaders) {
   // Narrower than the rule above: only include and src are checked, and export.h is not exempt
   // here.
-  const Lines files =
-      without(sourcesIn({"include", "src"}), {"src/platform/", "include/tvrscn/types.h"});
+  const Lines exempt = {"src/platform/", "include/tvrscn/types.h"};
+  const Lines files = without(sourcesIn({"include", "src"}), exempt);
   ASSERT_FALSE(files.empty());
-  EXPECT_EQ(matches(files, includesASystemHeader), Lines{});
+  EXPECT_TRUE(keepsRule("Only the platform includes system headers.", exempt,
+                        matches(files, includesASystemHeader)));
 }
 
 TEST(SourceRules, CoreIncludesNoImplementationOfThePlatform) {
   // Quoted includes reaching into a platform implementation folder are flagged anywhere outside
   // src/platform.
-  const Lines files = without(sourcesIn({"include", "src"}), {"src/platform/"});
-  EXPECT_EQ(matches(files,
-                    [](std::string_view line) {
-                      return includesAnyOf(line,
-                                           {"\"platform/posix/", "\"platform/windows/",
-                                            "\"platform/tevrautil/", "\"platform/tdspclient/"});
-                    }),
-            Lines{});
+  const Lines exempt = {"src/platform/"};
+  const Lines files = without(sourcesIn({"include", "src"}), exempt);
+  const Lines found = matches(files, [](std::string_view line) {
+    return includesAnyOf(line, {"\"platform/posix/", "\"platform/windows/",
+                                "\"platform/tevrautil/", "\"platform/tdspclient/"});
+  });
+  EXPECT_TRUE(keepsRule("Only the platform includes from the folders of its implementations.",
+                        exempt, found));
 }
 
 TEST(SourceRules, FamiliesKnowNothingOfEachOther) {
@@ -172,23 +229,20 @@
   for (const auto& entry : fs::directory_iterator(fs::path(TVRSCN_ROOT) / "src")) {
     const std::string folder = entry.path().filename().string();
     if (!folder.starts_with("family_")) continue;
-    EXPECT_EQ(matches(sourcesIn({"src/" + folder}),
-                      [&folder](std::string_view line) {
-                        return includesAnyOf(line, {"\"family_"}) &&
-                               !includesAnyOf(line, {"\"" + folder + "/"});
-                      }),
-              Lines{});
+    const Lines found = matches(sourcesIn({"src/" + folder}), [&folder](std::string_view line) {
+      return includesAnyOf(line, {"\"family_"}) && !includesAnyOf(line, {"\"" + folder + "/"});
+    });
+    EXPECT_TRUE(keepsRule(folder + " includes nothing of another family.", {}, found));
   }
 }
 
 TEST(SourceRules, PlatformKnowsNothingAboveIt) {
   // Platform sources may not include from the client, usb, catalogue or family folders.
-  EXPECT_EQ(
-      matches(sourcesIn({"src/platform"}),
-              [](std::string_view line) {
-                return includesAnyOf(line, {"\"client/", "\"usb/", "\"catalogue/", "\"family_"});
-              }),
-      Lines{});
+  const Lines found = matches(sourcesIn({"src/platform"}), [](std::string_view line) {
+    return includesAnyOf(line, {"\"client/", "\"usb/", "\"catalogue/", "\"family_"});
+  });
+  EXPECT_TRUE(keepsRule(
+      "The platform includes nothing of the client, usb, catalogue or family folders.", {}, found));
 }
 
 }  // namespace
